Path expansion misjudges whether a variable is defined. A variable that the server process defines with an empty value is treated as undefined, so its `$NAME` or `${NAME}` reference stays in the path. A leading `~` is replaced even when `HOME` is undefined, so `~/sdk` turns into the absolute path `/sdk`. Defined but empty variables should expand to nothing, and `~` should stay when `HOME` is undefined, so that clients get the path they meant.

The comment above `ExpandReferences` states the rule: undefined names stay in the text. The code does not keep to it, because it has no proper way to ask whether a name is defined. For a reference it tests `state.Env.count(name) || !platform::GetEnv(name).empty()`, and `platform::GetEnv` returns an empty string both for a missing variable and for one that is set to an empty value. For a leading `~` it does not ask at all: it puts `EnvValue(state, "HOME")` in front of the rest of the path, and that value is empty when `HOME` is undefined.

Two inputs show the effect. Suppose the process environment has `V` set to an empty value and the path is `/opt${V}/sdk`. The present test gives `defined` as false, so the result is `/opt${V}/sdk`, although `V` exists. If the same empty `V` is set on the connection, `state.Env.count` finds it and the result is `/opt/sdk`, so the answer depends on where the variable lives. With `HOME` undefined in both places, `~/sdk` becomes `/sdk`, an absolute path unrelated to any home directory, and a lone `~` becomes an empty string.

The platform layer already offers `platform::FindEnv`, which reports whether a variable is defined separately from its value. I put one lookup, `FindVariable`, on top of it: the connection's variables come first, then the process environment. `EnvValue` uses the same lookup and still returns an empty string for an undefined name, so its result should not change. I could swap only the two `defined` tests for `FindEnv` calls, but then each branch would keep its own copy of the precedence rule and look the value up a second time, and `~` would need a third copy. Refusing a path whose `HOME` is missing is another option, but it would treat `~` differently from an undefined `$NAME`, which simply stays.

Under the new lines, `/opt${V}/sdk` gives `/opt/sdk` wherever the empty `V` is set, and `/opt$V/sdk` gives the same through the unbraced branch. With `V` undefined, both forms stay as written. With `HOME` undefined, `~/sdk` stays `~/sdk`, which the scratch root then resolves as a relative path below the scratch directory. A `HOME` that is defined but empty still turns `~/sdk` into `/sdk`, because an empty value is a value. `~user` remains untouched, since the condition on the separator is the same. The comment saying that an empty process variable counts as undefined becomes false, so it has to change too.

Callers of `ExpandRemotePath`, such as the path list methods, should get the same corrected results, since it is meant to answer what `ExpandPath` answers. A test should set an empty process variable with `platform::SetEnv` and check both reference forms, then check that an undefined name stays. It should also remove `HOME` with `platform::UnsetEnv`, check `~/sdk`, and restore the variable afterwards.

@@ -70,17 +70,29 @@
   return true;
 }
 
-std::string EnvValue(const TSessionState& state, const std::string& name) {
+// True when name is defined for this connection, its value (which may be empty) in *value.
+bool FindVariable(const TSessionState& state, const std::string& name, std::string* value) {
   auto it = state.Env.find(name);
   // A variable set on this connection takes precedence over the process environment.
-  return it != state.Env.end() ? it->second : platform::GetEnv(name);
+  if (it == state.Env.end()) return platform::FindEnv(name, value);
+  *value = it->second;
+  return true;
+}
+
+// The variable's value; empty when it is not defined.
+std::string EnvValue(const TSessionState& state, const std::string& name) {
+  std::string value;
+  return FindVariable(state, name, &value) ? value : std::string();
 }
 
 // "~" at the start and $NAME / ${NAME} references; undefined names stay.
 std::string ExpandReferences(const TSessionState& state, const std::string& path) {
   std::string in = path;
-  // Only a "~" on its own or followed by a separator is replaced. "~user" is left unchanged.
-  if (in == "~" || in.rfind("~/", 0) == 0 || in.rfind("~\\", 0) == 0) in = EnvValue(state, "HOME") + in.substr(1);
+  // Only a "~" on its own or followed by a separator is replaced, and only when HOME is defined.
+  // "~user" is left unchanged.
+  std::string home;
+  if ((in == "~" || in.rfind("~/", 0) == 0 || in.rfind("~\\", 0) == 0) && FindVariable(state, "HOME", &home))
+    in = home + in.substr(1);
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     // A '$' that is the last character is copied as it is.
@@ -98,10 +110,10 @@
         break;
       }
       std::string name = in.substr(start + 1, end - start - 1);
-      // A process variable that is set but empty counts as undefined, so its reference stays in
-      // the text. For example, with V unset, "${V}/x" stays "${V}/x".
-      bool defined = state.Env.count(name) || !platform::GetEnv(name).empty();
-      out += defined ? EnvValue(state, name) : in.substr(i, end - i + 1);
+      // A variable that is set but empty is defined, so its reference expands to nothing. The
+      // reference to an undefined one stays: with V unset, "${V}/x" stays "${V}/x".
+      std::string value;
+      out += FindVariable(state, name, &value) ? value : in.substr(i, end - i + 1);
       i = end;
       continue;
     }
@@ -113,8 +125,8 @@
       continue;
     }
     std::string name = in.substr(start, end - start);
-    bool defined = state.Env.count(name) || !platform::GetEnv(name).empty();
-    out += defined ? EnvValue(state, name) : in.substr(i, end - i);
+    std::string value;
+    out += FindVariable(state, name, &value) ? value : in.substr(i, end - i);
     // The index is set one short of the name's end because the loop's ++i moves past it.
     i = end - 1;
   }
